When a menu opens, the publisher buttons and the support e-mail line keep the scene's own layout until the host answers the channel request, even if an earlier answer is already stored. If the request fails, they stay that way. The view should open with the stored channel values when there are any, and still follow the new answer when it comes.

AdShowView::start only builds a handle to itself and sends the ChannelInfo request with a handler. Nothing in it touches the buttons, so the elements stand as the scene built them until that handler runs. The host's messages are delivered at the beginning of a frame, before the first start calls, so the answer normally arrives a frame later at the earliest. If the command does not reach the host, the handler stays waiting and the layout may never be corrected.

The data is often already at hand. ClientIdeMessage survives scene loads and keeps the last channel information, and its channel() returns that as a ChannelObj. AdShowIcon already relies on those stored values without making a request. I want the view to use them as a first layout and to keep the request, because a fresh answer may differ. Replacing the request with the stored values would be wrong on the first menu of a run, when nothing may have been received yet, and would ignore later changes.

The delicate case is a receiver that has had no answer. Its fields hold defaults, and applying them would hide every publisher element before the host has said anything, which changes today's first opening. So I treat a record equal to ChannelObj() as nothing stored. I compare the whole record and not only initChannel, because an answer could leave the channel at Null and still carry a mail address or a button flag. An answer made up only of defaults cannot be told apart from no answer, and in that case the view waits for the request as it does now. A missing receiver also gives no stored values.

Take a receiver holding ysclBtn true, moreGames false and initChannel oppo. At present start leaves both buttons in their scene state until the answer. With the new lines storedChannel returns that record, and applyChannel shows the policy button and hides the more-games button within start itself. With a fresh receiver, channel() equals ChannelObj(), storedChannel returns std::nullopt, and start only sends the request, exactly as before. The stored layout is applied before the request goes out, so even a host that answered during the call would have its values applied last.

The opening comment says the buttons are laid out when the answer comes, so it has to describe both moments. The new helper returns a std::optional, which calls for its standard header. A test should open the view with a filled receiver and no answer and check the buttons and the mail text, then deliver a different answer and check that it wins. A second test should open the view with an untouched receiver and check that the elements keep their scene state until the answer.

@@ -1,10 +1,13 @@
 /*
- * Connects the menu elements to the host's commands. AdShowView requests the channel information
- * at its start and lays out its buttons when the answer comes, while AdShowIcon makes no request
- * and reads what the receiver holds at that moment. The panels pair their own visibility with
- * AdShow calls.
+ * Connects the menu elements to the host's commands. AdShowView lays out its buttons at its start
+ * from the channel values of an earlier answer, when the receiver holds any, then requests the
+ * channel information and lays them out again when the answer comes. AdShowIcon makes no request
+ * and reads only what the receiver holds at that moment. The panels pair their own visibility
+ * with AdShow calls.
  */
 #include "bridge/publisher_views.h"
+
+#include <optional>
 
 #include "bridge/ad_show.h"
 #include "bridge/channel_obj.h"
@@ -26,9 +29,23 @@
     if (auto* target = handle.get()) target->object().setActive(shown);
 }
 
+// The channel values of an earlier answer; none without a receiver or while it holds only the
+// defaults, which would hide every element before the host has said anything.
+std::optional<ChannelObj> storedChannel() {
+    const auto* receiver = ClientIdeMessage::Instance.get();
+    if (!receiver) return std::nullopt;
+    ChannelObj channel = receiver->channel();
+    if (channel == ChannelObj()) return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 void AdShowView::start() {
+    // Applied before the request is sent, so that the answer always has the last word. When the
+    // request fails, this layout stays.
+    if (const auto stored = storedChannel()) applyChannel(*stored);
+
     // The handler waits in the receiver, which outlives this scene, so the answer can come when
     // the view is gone; the handle then tests false and nothing is touched.
     engine::Handle<AdShowView> self(this);
